The canvas card test writes each case's snapshot at normal and at double size, but it probes the normal one only. If a label, a chip or the band badge vanished at double size, the test would still pass. At neither size does it look at the large curve canvas, so an empty canvas would go unnoticed as well.

Hold both sizes to the same checks, and add a check that the selected band's curve is drawn on the canvas. A failure should say which snapshot and which part it concerns. Keep the snapshot names and the existing checks.

The test paints each case twice. The first `snapshot` call keeps its image in `image`, and every `showsInk` probe reads that one. The second call passes a scale of `2.0f` and an "@2x" name, and its result is dropped. The comment above the two calls says as much. The double-size picture is therefore useful to a person who opens the PNG, but it cannot fail the test.

That matters because the two sizes can differ. A view that caches an image, rounds a font height or draws through a transform can be right at 1x and wrong at 2x, and many users work on displays where 2x is what they see. The images are already being painted, so probing them costs little.

There is a second gap in what is probed. The checks cover the tabs, the SAVE and LOAD buttons, one chip and the spectrum's badge. None of them reads a pixel inside `curveEditor`, although the test applies a shape and places a playhead there. If `CurveEditor` painted nothing at all, each present expectation would still hold. The curve is the main content of the card, so this is the odd part to leave out.

The probes cannot simply be pointed at the second image, because their rectangles are in card coordinates. Take the Mid badge: `regionStart` is 0, so the area is x 19, y 13, 28 wide and 10 high. On a 2x image that same rectangle covers only a quarter of the badge's surroundings, starting half as far in as it should. The right area there is x 38, y 26, 56 by 20. The support library has `toImageArea` for exactly this conversion, so I use it and do no scaling of my own.

I considered wrapping the existing checks in a loop over the scales inside the test body. That would nest the tab loop three levels deep and leave the literal offsets in place. A helper that takes the card, an image, its scale and a name reads better, and it guarantees that both sizes meet the same list of checks. The test body then only loops over `1.0f` and `2.0f`, takes the snapshot and hands it over.

The geometry belongs to `CanvasCard`, since that is where the views are placed. Today the pair 12 and 320 appears in `strip.setBounds` and again in each strip probe, so moving the strip would silently shift the probes off their targets. `stripArea` reads the strip's own position instead. With the present bounds it yields the same rectangles, with an inset of 4 for buttons and 6 for the chip as before. The comment beside `strip.setBounds` describes the test adding the offset by hand, so it has to change too.

The badge gets the same treatment in `badgeArea`. The spectrum is at 16, 12, so its x plus the region start plus 3 and its y plus 1 give the coordinates used now. The High case keeps its start at `freqToX(2500.0f)`. The band now comes from `getSelectedBand()`, and `selectBand(c.band)` has already set that to the case's band.

For the curve I want a probe that does not depend on the shape. I do not want to compute a height, because that would bring in assumptions about the vertical mapping and about each shape's values. What holds for any of them is that the curve runs across the plot, so a vertical slice of the canvas must meet it somewhere. `CurveEditor` documents that its plot is inset by 12 px, which is enough to find a horizontal position.

With the editor at 16, 75 and 984 by 227, the plot starts at x 28 and is 960 wide. Position 0.6 falls at 28 plus 576, which is 604, so the slice runs from x 598 for 12 px. It takes the full height of the editor rather than of the plot, because a curve resting on the top or bottom of the range has half of its stroke outside the plot. At 2x the slice becomes x 1196, y 150, 24 by 454.

The slice has to stay away from the playhead, whose ink could otherwise pass for the curve. The playhead is at 0.3, which is x 316 at 1x, so 0.6 is well clear of it. The two numbers only make sense together, so I give them names next to each other, and `setPlayhead` uses the first one. The marker still sits at the curve's own value there.

For the slice I count pixels with `countDifferingPixels` instead of asking `showsInk`. The latter is meant for text and icons, and a tall, mostly empty slice is neither. A curve that crosses the slice leaves at least one clearly different pixel in each pixel column, so the count must reach the slice's width: 12 at 1x and 24 at 2x. A blank canvas gives 0 and fails, where today it passes. With the default roles the grid is only 24 levels per channel away from the canvas, below the tolerance of 40, so grid lines do not count there. In the light theme they may count, which makes the check weaker in that case but never wrongly red.

Before probing, the helper asserts that the image is the card's size times the scale. If the two disagreed, all areas would point at the wrong places and produce a list of misleading failures. An `ASSERT` in a void helper ends only that helper, so the other size and the remaining cases still run. I also assert that chip 1 exists before it is dereferenced, for the same reason of getting a readable failure.

The file names stay as they are: the plain case name at 1x and the name with "@2x" at double size. That same string goes into the messages, so a failure now tells which of the two images to open. The chip message used to carry only the case name, and it gets a ": chip" suffix to match the others. The button's face colour lookup moves out of the test unchanged, including the choice between the on colour and the plain colour.

I expect the existing probes to hold at 2x, because the same text covers about four times as many pixels and its strokes are less blurred by antialiasing. I have only reasoned this through, so it still has to be confirmed by a run, as does the slice count in all three cases. No production code is involved. The opening comment of the file names the 1x snapshot as the one being checked, so it needs to mention both sizes and the curve.

@@ -4,8 +4,8 @@
  * theme, band, shape group and shape. CanvasCard lays the views out at fixed offsets. It routes
  * band selection through selectBand so that the processor and all three views agree. It feeds
  * audio through the processor so that the spectrum has something to draw. The test then checks
- * pixels of the 1x snapshot: label ink on every tab and button face, a curve on a chip, and the
- * selected band's badge in the spectrum.
+ * pixels of the 1x and of the 2x snapshot: label ink on every tab and button face, a curve on a
+ * chip, the selected band's badge in the spectrum, and the band's curve on the canvas.
  */
 #include "CanvasTestSupport.h"
 #include "ScopedTheme.h"
@@ -24,6 +24,11 @@
 namespace
 {
 using LF = TeskShaperLookAndFeel;
+
+// Where the playhead stands on the curve, and where the curve itself is probed: far enough from the
+// playhead that the playhead's ink is not taken for the curve's.
+constexpr float kPlayheadPhase = 0.3f;
+constexpr float kCurveProbePhase = 0.6f;
 
 // Low and High have their own accents; any other band value falls back to the mid accent.
 juce::Colour accentOf(Band band)
@@ -67,8 +72,8 @@
         card = {12, 8, 996, 302};
         spectrum.setBounds(16, 12, 984, 62);
         curveEditor.setBounds(16, 75, 984, 227);
-        // 10 px below the card's bottom edge (8 + 302 = 310); the test moves strip-local bounds by
-        // this (12, 320) to get card coordinates.
+        // 10 px below the card's bottom edge (8 + 302 = 310); stripArea moves strip-local bounds by
+        // the strip's position to get card coordinates.
         strip.setBounds(12, 320, 996, 38);
         // Starts on Mid so that processor.selectedBand and every view agree from the outset.
         selectBand(Band::Mid);
@@ -143,6 +148,31 @@
         }
     }
 
+    /** Where a tab, button or chip of the strip lies on the card, `inset` px smaller on each side
+        to keep its edges out of a probe. */
+    juce::Rectangle<int> stripArea(const juce::Component& view, int inset) const
+    {
+        return view.getBounds().translated(strip.getX(), strip.getY()).reduced(inset);
+    }
+
+    /** The spectrum's badge of the selected band, at the left of its region. */
+    juce::Rectangle<int> badgeArea() const
+    {
+        const bool high = spectrum.getSelectedBand() == Band::High;
+        const int regionStart = high ? (int)spectrum.freqToX(2500.0f) : 0;
+        return {spectrum.getX() + regionStart + 3, spectrum.getY() + 1, 28, 10};
+    }
+
+    /** A 12 px wide slice of the curve canvas around the cycle position `phase` (0..1). It has the
+        canvas's full height, so the curve crosses it whatever its value is there. */
+    juce::Rectangle<int> curveSlice(float phase) const
+    {
+        // The editor insets its plot by 12 px.
+        const auto plot = curveEditor.getBounds().reduced(12);
+        const int centre = plot.getX() + juce::roundToInt(phase * (float)plot.getWidth());
+        return {centre - 6, curveEditor.getY(), 12, curveEditor.getHeight()};
+    }
+
     TeskShaperProcessor& processor;
     LF lookAndFeel;
     juce::Rectangle<int> card;
@@ -169,6 +199,51 @@
 
     // An unknown name throws, which fails the test rather than drawing some other shape.
     throw std::invalid_argument(name);
+}
+
+// A toggled button's face uses its on colour and any other button's its plain colour; the label
+// must show against that colour.
+juce::Colour faceOf(const juce::Button& button)
+{
+    return button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                     : juce::TextButton::buttonColourId);
+}
+
+/** Probes `image`, a snapshot of `card` painted at `scale`, for each label, a chip's curve, the
+    selected band's badge and the curve on the canvas. `name` tells the snapshots apart. */
+void expectEveryPartShows(const CanvasCard& card, const juce::Image& image, float scale,
+                          const juce::String& name)
+{
+    // In an image of any other size the areas below would point at the wrong places.
+    ASSERT_EQ(image.getWidth(), juce::roundToInt((float)card.getWidth() * scale)) << name;
+    ASSERT_EQ(image.getHeight(), juce::roundToInt((float)card.getHeight() * scale)) << name;
+
+    const auto shows = [&](juce::Colour background, juce::Rectangle<int> area)
+    { return tesk::uitest::showsInk(image, background, tesk::uitest::toImageArea(area, scale)); };
+
+    // Every tab and button label shows on its face.
+    for (int i = 0; i < card.strip.getNumTabs(); ++i)
+    {
+        const auto& tab = *card.strip.getTab(i);
+        EXPECT_TRUE(shows(faceOf(tab), card.stripArea(tab, 4))) << name << ": tab " << tab.getButtonText();
+    }
+
+    auto& strip = const_cast<ShapeStrip&>(card.strip); // the button getters are not const
+    for (const auto* button : {&strip.getSaveButton(), &strip.getLoadButton()})
+        EXPECT_TRUE(shows(faceOf(*button), card.stripArea(*button, 4)))
+            << name << ": " << button->getButtonText();
+
+    // The chips draw their curves.
+    const auto* chip = card.strip.getChip(1);
+    ASSERT_NE(chip, nullptr) << name;
+    EXPECT_TRUE(shows(LF::kCanvasBg, card.stripArea(*chip, 6))) << name << ": chip";
+
+    EXPECT_TRUE(shows(LF::kCanvasBg, card.badgeArea())) << name << ": badge";
+
+    // The curve runs across the canvas, so it leaves ink in each pixel column of the slice.
+    const auto slice = tesk::uitest::toImageArea(card.curveSlice(kCurveProbePhase), scale);
+    EXPECT_GE(tesk::uitest::countDifferingPixels(image, LF::kCanvasBg, slice), slice.getWidth())
+        << name << ": curve";
 }
 } // namespace
 
@@ -213,49 +288,17 @@
         card.selectBand(c.band);
         card.strip.selectGroup(c.group);
         card.strip.applyShape(shapeNamed(c.shape));
-        // The playhead at 0.3, at the curve's own height there, so that the marker sits on the
-        // drawn curve.
-        card.curveEditor.setPlayhead(0.3f, card.processor.engine.bands[(size_t)c.band].curve.evaluate(0.3f));
+        // The playhead at the curve's own height, so that the marker sits on the drawn curve.
+        auto& curve = card.processor.engine.bands[(size_t)c.band].curve;
+        card.curveEditor.setPlayhead(kPlayheadPhase, curve.evaluate(kPlayheadPhase));
         card.playOutput(0.5f);
 
-        // Only the 1x image is checked; the 2x snapshot is only written out.
-        const auto image = tesk::uitest::snapshot(card, c.name);
-        tesk::uitest::snapshot(card, juce::String(c.name) + "@2x", 2.0f);
-
-        // Every tab and button label shows on its face.
-        const auto face = [&](juce::Button& button)
+        // Both sizes are written out and held to the same checks.
+        for (const float scale : {1.0f, 2.0f})
         {
-            // A toggled button's face uses its on colour and any other button's its plain colour;
-            // the label must show against that colour.
-            return button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                             : juce::TextButton::buttonColourId);
-        };
-
-        for (int i = 0; i < card.strip.getNumTabs(); ++i)
-        {
-            auto& tab = *card.strip.getTab(i);
-            // Moved into card coordinates by the strip's origin, then shrunk by 4 px to keep the
-            // button's edges out of the check.
-            EXPECT_TRUE(
-                tesk::uitest::showsInk(image, face(tab), tab.getBounds().translated(12, 320).reduced(4)))
-                << c.name << ": tab " << tab.getButtonText();
+            const juce::String name = juce::String(c.name) + (scale > 1.0f ? "@2x" : "");
+            expectEveryPartShows(card, tesk::uitest::snapshot(card, name, scale), scale, name);
         }
-
-        for (auto* button : {&card.strip.getSaveButton(), &card.strip.getLoadButton()})
-            EXPECT_TRUE(tesk::uitest::showsInk(image, face(*button),
-                                               button->getBounds().translated(12, 320).reduced(4)))
-                << c.name << ": " << button->getButtonText();
-
-        // The chips draw their curves.
-        auto* chip = card.strip.getChip(1);
-        EXPECT_TRUE(
-            tesk::uitest::showsInk(image, LF::kCanvasBg, chip->getBounds().translated(12, 320).reduced(6)))
-            << c.name;
-
-        // The spectrum's badge of the selected band, at the left of its region.
-        const int regionStart = c.band == Band::High ? (int)card.spectrum.freqToX(2500.0f) : 0;
-        EXPECT_TRUE(tesk::uitest::showsInk(image, LF::kCanvasBg, {16 + regionStart + 3, 13, 28, 10}))
-            << c.name << ": badge";
     }
 
     // Reset again so that later tests start from group 0.
